PayloadFromText only recognises hexadecimal when the digits form one unbroken run. Packet tools and source code usually write bytes apart, as in "40 c4 01", "40:C4:01", "40-C4-01" or "0x40, 0xc4, 0x01". Pasting such text is refused today, so the operator has to strip the separators by hand before a frame can be inspected. Please accept hexadecimal whose bytes or groups of bytes are separated by blanks, commas, colons or hyphens, with an optional "0x" in front of each group. A group with an incomplete byte must still be refused. Text that decodes today must keep giving the same bytes.

PayloadFromText has two readings for the trimmed text. It drops one leading "0x" or "0X" and sets allHex when what remains is not empty, has an even length and consists of hex digits throughout. If allHex holds, the digits go to HexDecode; otherwise the whole trimmed text goes to Base64Decode. The trimming only covers the two ends, so a blank or a colon between two bytes makes allHex false, although the text is plainly hexadecimal.

The Base64 reading cannot rescue such text. As I know that decoder, it is strict: apart from line breaks, it accepts nothing outside the standard alphabet, and blanks, commas, colons and hyphens are all outside it. Take "40:c4:01". It has eight characters, so the length test passes, but the colon fails the std::isxdigit test, and Base64Decode then rejects the colon as well. The operator gets an error for three perfectly clear bytes.

That strictness also makes the extension safe. Any text containing one of those separators fails today, so giving it a meaning takes nothing away from a working input. The exception is the line break, which Base64Decode skips. "40c4\n01ff" currently has nine characters and is not hexadecimal, but Base64 sees eight valid characters and returns six bytes. Wrapped Base64 is a legitimate thing to paste, so a line break alone must not switch the reading to hexadecimal. I therefore require at least one separator other than a carriage return or line feed before the grouped reading applies.

The obvious shortcut would be to delete every separator and then run the existing digit test on the rest. I don't want that, because it hides mistakes. "4 0c 4" would turn into the bytes 40 c4, and "40 c 4 01" would quietly close up around a damaged byte. A frame decoded from shifted digits yields a confusing MIC failure rather than a clear complaint about the input. Checking each group separately, with an even number of digits in each, keeps the byte boundaries the operator wrote.

So the grouped reading becomes a small helper, joinHexGroups, which walks the text group by group and returns the joined digits, or std::nullopt when the text does not have this form. It may strip a prefix from each group, because the array style repeats "0x" before every byte. The digit test and the prefix removal are then needed in two places, so I move them into isHexBytes and dropHexPrefix and let PayloadFromText use the same two functions. The plain reading then keeps exactly its present conditions: not empty, even length, hex digits only.

The gaps need a rule too. Blanks may repeat, since dumps often put a double space in the middle of a row, and ", " combines a comma with a blank. Two marks in one gap are different: "40::c4" or "40,,c4" suggests that a byte is missing, so the helper refuses a gap with more than one comma, colon or hyphen. A mark at either end is refused for the same reason, because it leaves an empty group beside it, and isHexBytes rejects empty text. Blanks at the ends are already trimmed before the helper runs.

With "40:c4:01" the new code finds the groups "40", "c4" and "01", joins them to "40c401", and HexDecode gives the bytes 40 c4 01. With "0x40, 0xc4" the present code drops the first prefix and is left with "40, 0xc4", which fails the digit test at the comma. The new code strips the prefix from both groups and returns 40 c4. A row break inside spaced text, as in "40 c4\n01 ff", works as well, because the blanks already mark the text as separated.

The order of the readings stays simple. Unbroken hexadecimal comes first, so "abcd" is still the two bytes ab cd. The grouped reading comes second and Base64 last. When joinHexGroups returns std::nullopt, the trimmed text reaches Base64Decode just as it does now, and a failure is reported through the same path. I leave that error alone, since a new text for half-recognised hexadecimal would be a separate decision.

One limit deserves a comment in the code. Some dumps begin each row with an offset such as "0000", and that column is itself a valid group of two bytes. The helper cannot tell it from frame data, so the operator has to leave it out. Guessing at an offset would be worse, because a frame may really contain those bytes.

Tests should pin each separator, the repeated prefix, mixed case and a break between spaced rows, all with exact bytes. They should also check that "40 c", "40::c4" and "40:" are refused, and that "40c4\n01ff" still gives the six Base64 bytes. The current cases, "0x40c4", " 40C4\n", "QMQ=" and the refused "40c", should pass untouched. The comment at the declaration still describes hexadecimal as an unbroken run of digits, so its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Decodes a LoRaWAN PHY payload and describes it as JSON whose keys stay in insertion order.
- * PayloadFromText turns pasted text into bytes; InspectFrame decodes them and picks dataFrame,
+ * PayloadFromText turns pasted text into bytes. It takes plain hex digits, hex groups with
+ * separators between them, and Base64. InspectFrame decodes the bytes and picks dataFrame,
  * joinRequest or joinAccept by the type of the decoded MACPayload, and those builders rely on that
  * choice for their unchecked casts. All of them work on one PHYPayload, and two change it: the
  * full counter is stored before the MIC check, and a join accept is decrypted before its fields
@@ -9,7 +10,9 @@
  */
 #include "tools/frame/frame_json.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/base64.h"
 #include "common/hex.h"
@@ -23,6 +26,17 @@
 namespace {
 
 std::string hex(std::span<const uint8_t> b) { return HexEncode(b); }
+
+// True when the text is one or more whole bytes in hex digits and nothing else.
+bool isHexBytes(std::string_view s) {
+  return !s.empty() && s.size() % 2 == 0 &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+std::string_view dropHexPrefix(std::string_view s) {
+  if (s.starts_with("0x") || s.starts_with("0X")) s.remove_prefix(2);
+  return s;
+}
 
 // One CID names a request in one direction and its answer in the other, so the direction selects
 // the table. The tables start at CID 0x02 and end at 0x0A: 0x03 is index 1, LinkADRAns on an
@@ -230,6 +244,39 @@
   return j;
 }
 
+// Joins separated hex such as "40 c4", "40:C4", "40-C4" or "0x40, 0xc4" into plain digits; no
+// value means that the text does not have this form. Each group must hold whole bytes, so a lost
+// digit is refused instead of shifting the digits after it. An offset column at the start of a
+// dump's rows looks like any other group and is taken as data.
+std::optional<std::string> joinHexGroups(std::string_view text) {
+  const auto isMark = [](char c) { return c == ',' || c == ':' || c == '-'; };
+  const auto isGap = [&](char c) {
+    return isMark(c) || std::isspace(static_cast<unsigned char>(c)) != 0;
+  };
+  std::string digits;
+  bool separated = false;
+  while (true) {
+    size_t end = 0;
+    while (end < text.size() && !isGap(text[end])) end++;
+    const std::string_view group = dropHexPrefix(text.substr(0, end));
+    if (!isHexBytes(group)) return std::nullopt;
+    digits += group;
+    text.remove_prefix(end);
+    if (text.empty()) break;
+    int marks = 0;
+    for (; !text.empty() && isGap(text.front()); text.remove_prefix(1)) {
+      const char c = text.front();
+      if (isMark(c)) marks++;
+      // Base64 may be wrapped too, so line breaks alone do not make the text separated hex.
+      if (c != '\r' && c != '\n') separated = true;
+    }
+    // Two marks in one gap, as in "40::c4", suggest a missing byte.
+    if (marks > 1) return std::nullopt;
+  }
+  if (!separated) return std::nullopt;
+  return digits;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> PayloadFromText(std::string_view text) {
@@ -237,14 +284,13 @@
     text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
-  std::string_view digits = text;
-  // Only the hex reading drops the prefix; the Base64 decoder below gets the whole trimmed text.
-  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  // Only the hex readings drop a prefix; the Base64 decoder below gets the whole trimmed text.
+  const std::string_view digits = dropHexPrefix(text);
   // Hex wins when both readings are possible: "abcd" becomes the two bytes ab cd, not the three
   // bytes Base64 would give. Empty text and a bare "0x" do not count as hex.
-  bool allHex = !digits.empty() && digits.size() % 2 == 0;
-  for (char c : digits) allHex = allHex && std::isxdigit(static_cast<unsigned char>(c));
-  if (allHex) return HexDecode(digits);
+  if (isHexBytes(digits)) return HexDecode(digits);
+  // This takes nothing from Base64, which accepts none of the separators but line breaks.
+  if (const auto joined = joinHexGroups(text)) return HexDecode(*joined);
   auto bytes = Base64Decode(text);
   if (!bytes) {
     return Unexpected(
